The class lookup code has grown harder to follow than the job needs. CoGetClassObject handles the observer, the in-process factories, the library handles and the entry point lookup in one body. The file position prefix of registration errors is built separately for each message, the registry mutex is taken by hand in every function that touches the registry, and a struct with one string wraps each library path. Please simplify this so each concern is written once and the lookup order reads at a glance. Statuses, error texts, locking and library reuse must stay exactly as they are.

CoGetClassObject does four jobs in one body. It copies the observer under the lock and calls it, checks the in-process factories, finds or opens the library named by the registration file, and then resolves the entry point and wraps it in a factory. The rule that matters most to a reader, that in-process factories win over the file, takes up only a few lines in the middle. Most of the rest is dlopen and dlsym handling.

The library part is the most awkward. It declares void* handle without a value, then fills it in one of two branches, either from r.loaded or from dlopen, and the failure return sits inside the second branch. All of that answers one question: which handle belongs to this path. A small function with an early return for the known path expresses it without the uninitialised variable and without the else.

I therefore want two helpers in the anonymous namespace. ServerLibrary takes the registry and a path and returns the handle, or null when dlopen fails. FactoryFromFile reads the registration file if needed, finds the class, asks ServerLibrary for the handle and resolves the entry point. CoGetClassObject is then left with the observer, the in-process check and a single return of FactoryFromFile, which is the lookup order in plain sight.

The locking repeats as well. ReloadClassRegistry, SetClassLookupObserver, RegisterClassFactory and UnregisterClassFactory each build a std::lock_guard on Reg().mu and then call Reg() again to touch one member. CoGetClassObject does the same thing twice more, once in an extra block that exists only to limit how long the lock is held. Nothing ties access to the registry to holding its mutex, so a new function could call Reg() and simply forget the guard.

A small class, LockedRegistry, can bind the two together. It keeps a reference to the registry and a lock_guard on its mutex, and it offers the arrow and star operators. The reference member is declared before the guard, and members are initialised in declaration order, so the guard can safely use it. A temporary holds the mutex to the end of its full expression, which is just what the one-statement functions need, while a named local holds it to the end of its block.

The lifetime of that temporary matters most for the observer. In the initialisation of observer from LockedRegistry{}->observer, the std::function is copied while the temporary is still alive, so the copy happens under the mutex. The temporary is destroyed at the end of that declaration, before observer(clsid) runs. An observer that calls RegisterClassFactory therefore still finds the mutex free, as the existing comment promises. The named LockedRegistry is only created after that call.

The setters keep their behaviour too. In RegisterClassFactory the move into the map happens inside the assignment operator, so it runs under the lock, and so does the destruction of any factory being replaced. The same holds for the observer assignment and for the erase in UnregisterClassFactory. I use the brace form LockedRegistry{} for the temporary, because a statement starting with a type name and empty parentheses can look like a declaration at first glance.

In the registration file reader, both throws assemble r.filePath, a colon, the line number and another colon before the actual complaint. The prefix is the part that has to be identical in each message, so it should exist once. A local lambda that captures the registry and lineNo by reference can build the EClassRegistryError from the complaint alone. I have it return the exception rather than throw it, so the throw keyword stays visible at both places and control flow remains obvious.

Take a path of /tmp/classes.reg and a third line whose identifier text is {1234}. Its size is 6, not 38, so today's code throws "/tmp/classes.reg:3: '{1234}' is not a class identifier in braces". With the lambda, the prefix contributes "/tmp/classes.reg:3: " and the caller contributes the quoted text and the remaining words, which join into the same string. The opening quote merely moves from the prefix literal into the complaint. The message for a class that names no library splits the same way, just before the word class.

FileEntry holds nothing but std::string library. It makes the reader write FileEntry{lib} and the lookup read fe->second.library, yet the wrapper says nothing the map could not say itself. Mapping GUID to std::string directly, with a short comment on the member, is simpler. If an entry ever needs a second field, a struct can return at that point. Entries are still assigned with entries[g], so a repeated identifier keeps its last library.

For the loading path, consider a class whose entry names /opt/missing.so, where dlopen returns null. Today the lookup returns CO_E_DLLNOTFOUND before r.loaded is written, so the next lookup tries dlopen again. In ServerLibrary the handle is stored only when it is not null, the null is returned, and FactoryFromFile turns it into CO_E_DLLNOTFOUND. The retry on the next lookup is therefore preserved, and no null handle ever sits in r.loaded.

If the library does load but lacks the entry point, the handle is stored first and CO_E_ERRORINDLL follows, as it does now. A second lookup finds the handle in r.loaded and goes straight to dlsym. On success the returned factory still carries its own copy of the class identifier: the init-capture id = clsid deduces GUID by value from the const reference. It cannot dangle once the caller's identifier goes away, so the separate local variable is no longer needed.

I considered having LockedRegistry expose the library and file operations as member functions, but that would turn a lock holder into a second registry. Passing Registry& to the helpers follows how the file reader already works, and makes it clear that they expect their caller to hold the mutex. I also leave the structure of the reading loop alone. Its rule that entries are published only after every line has parsed is already sound, and rearranging it would not remove any repetition.

Nothing changes for callers, because the public signatures and statuses are the same and the new names stay in the anonymous namespace. The engine calls CoGetClassObject directly, and tests use the observer and the reload function, so those paths deserve coverage. Tests should pin the full text of both registration errors, an observer that registers a factory during the lookup without deadlocking, and an in-process factory winning over a file entry. They should also pin the three failure statuses: unregistered class, unloadable library and missing entry point.

@@ -15,16 +15,12 @@
 
 namespace {
 
-struct FileEntry {
-  std::string library;
-};
-
 struct Registry {
   std::mutex mu;
   std::map<GUID, ClassFactory> inProcess;
   bool fileRead = false;
   std::string filePath;
-  std::map<GUID, FileEntry> fromFile;
+  std::map<GUID, std::string> fromFile;  // class -> library path
   std::map<std::string, void*> loaded;  // library path -> dlopen handle (kept for the process)
   std::function<void(const GUID&)> observer;
 };
@@ -33,6 +29,18 @@
   static Registry* r = new Registry;  // never destroyed: libraries may call in at exit
   return *r;
 }
+
+// Access to the registry with its mutex held for the lifetime of this object: a temporary covers
+// one statement, a local the rest of its block.
+class LockedRegistry {
+ public:
+  Registry* operator->() const { return &reg_; }
+  Registry& operator*() const { return reg_; }
+
+ private:
+  Registry& reg_ = Reg();
+  std::lock_guard<std::mutex> lock_{reg_.mu};
+};
 
 std::string DefaultRegistryPath() {
   Dl_info info{};
@@ -56,7 +64,10 @@
   if (in) {
     std::string line;
     int lineNo = 0;
-    std::map<GUID, FileEntry> entries;
+    std::map<GUID, std::string> entries;
+    auto error = [&](const std::string& what) {
+      return EClassRegistryError(r.filePath + ":" + std::to_string(lineNo) + ": " + what);
+    };
     while (std::getline(in, line)) {
       ++lineNo;
       std::string t = Trim(line);
@@ -67,15 +78,13 @@
       std::string guidText = t.substr(0, sp);
       GUID g;
       if (guidText.size() != 38 || !GUID::TryParse(guidText, g)) {
-        throw EClassRegistryError(r.filePath + ":" + std::to_string(lineNo) + ": '" + guidText +
-                                  "' is not a class identifier in braces");
+        throw error("'" + guidText + "' is not a class identifier in braces");
       }
       std::string lib = sp == std::string::npos ? std::string() : Trim(t.substr(sp));
       if (lib.empty()) {
-        throw EClassRegistryError(r.filePath + ":" + std::to_string(lineNo) + ": class " + guidText +
-                                  " names no library");
+        throw error("class " + guidText + " names no library");
       }
-      entries[g] = FileEntry{lib};
+      entries[g] = lib;
     }
     // Entries are published only after every line has parsed. A bad line throws with fromFile
     // already cleared and fileRead still false, so the next lookup reads the file again. A
@@ -83,6 +92,31 @@
     r.fromFile = std::move(entries);
   }
   r.fileRead = true;
+}
+
+// The dlopen handle of a server library, null when it cannot be loaded. Each library path is
+// opened once and its handle reused; none is closed, so entry points taken from it stay valid.
+void* ServerLibrary(Registry& r, const std::string& path) {
+  auto it = r.loaded.find(path);
+  if (it != r.loaded.end()) return it->second;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) r.loaded[path] = handle;
+  return handle;
+}
+
+// The part of CoGetClassObject that goes through the registration file, with its statuses.
+HResult FactoryFromFile(Registry& r, const GUID& clsid, ClassFactory& out) {
+  ReadFile(r);
+  auto fe = r.fromFile.find(clsid);
+  if (fe == r.fromFile.end()) return REGDB_E_CLASSNOTREG;
+  void* handle = ServerLibrary(r, fe->second);
+  if (!handle) return CO_E_DLLNOTFOUND;
+  auto fn = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, kDllGetClassObjectName));
+  if (!fn) return CO_E_ERRORINDLL;
+  // The identifier is bound into the returned factory; the library's entry point is looked up by
+  // dlsym on each call here.
+  out = [fn, id = clsid](const GUID& iid, void** obj) { return fn(id, iid, obj); };
+  return S_OK;
 }
 
 thread_local int oleInitCount = 0;
@@ -96,66 +130,36 @@
 }
 
 void ReloadClassRegistry() {
-  std::lock_guard<std::mutex> lock(Reg().mu);
   // Only the flag is reset, so the file is read again at the next lookup that no in-process
   // factory answers, and loaded libraries stay loaded.
-  Reg().fileRead = false;
+  LockedRegistry{}->fileRead = false;
 }
 
 void SetClassLookupObserver(std::function<void(const GUID&)> observer) {
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().observer = std::move(observer);
+  LockedRegistry{}->observer = std::move(observer);
 }
 
 void RegisterClassFactory(const GUID& clsid, ClassFactory factory) {
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().inProcess[clsid] = std::move(factory);
+  LockedRegistry{}->inProcess[clsid] = std::move(factory);
 }
 
 void UnregisterClassFactory(const GUID& clsid) {
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().inProcess.erase(clsid);
+  LockedRegistry{}->inProcess.erase(clsid);
 }
 
 HResult CoGetClassObject(const GUID& clsid, ClassFactory& out) {
-  Registry& r = Reg();
-  std::function<void(const GUID&)> observer;
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    observer = r.observer;
-  }
+  std::function<void(const GUID&)> observer = LockedRegistry{}->observer;
   // The observer is copied under the lock and called outside it, so it may call these registry
   // functions without deadlocking on the mutex.
   if (observer) observer(clsid);
-  std::lock_guard<std::mutex> lock(r.mu);
+  LockedRegistry r;
   // In-process factories win over the file for the same identifier.
-  auto ip = r.inProcess.find(clsid);
-  if (ip != r.inProcess.end()) {
+  auto ip = r->inProcess.find(clsid);
+  if (ip != r->inProcess.end()) {
     out = ip->second;
     return S_OK;
   }
-  ReadFile(r);
-  auto fe = r.fromFile.find(clsid);
-  if (fe == r.fromFile.end()) return REGDB_E_CLASSNOTREG;
-  const std::string& lib = fe->second.library;
-  void* handle;
-  // Each library path is opened once and its handle reused; none is closed, so the returned entry
-  // point stays valid.
-  auto h = r.loaded.find(lib);
-  if (h != r.loaded.end()) {
-    handle = h->second;
-  } else {
-    handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    r.loaded[lib] = handle;
-  }
-  auto fn = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, kDllGetClassObjectName));
-  if (!fn) return CO_E_ERRORINDLL;
-  GUID id = clsid;
-  // The identifier is bound into the returned factory; the library's entry point is looked up by
-  // dlsym on each call here.
-  out = [fn, id](const GUID& iid, void** obj) { return fn(id, iid, obj); };
-  return S_OK;
+  return FactoryFromFile(*r, clsid, out);
 }
 
 HResult CoCreateInstance(const GUID& clsid, const GUID& iid, void** out) {
